When a game breaks the rule that the right answer stays in sight after a miss, the failing case reports little more than totals. The total time shown comes with the length of the pause, and the longest gap comes with no message at all. Neither says whether the mark or the picture went missing, for which spot or card, or when. A pause that never ends also passes, as long as the answer stays marked. The failure should tell what was out of sight and from which moment, and a pause still running after 10 s should fail. The existing limits stay as they are.

The test samples the screen every 100 ms while the round is pausing and reduces each sample to one boolean, `shown`. That boolean is the result of `PictureShown()` combined with `Marked(x, y)` for every noted click. Once they are combined, the reason for a bad sample is lost, and the two expectations at the end can only compare sums. The suite runs over the whole catalog, so a failing case names its game, but whoever reads it still has to step through the pause to learn which control disappeared.

Take a pause of 2000 ms in which the ring at 320,240 is missing in the samples at 500, 600, 700 and 800 ms. Today `shownMs` is 1600, which satisfies the 1500 ms minimum, and `longestGapMs` is 400, which breaks the 300 ms limit. The failure prints 400 against 300 and nothing more. With the samples recorded, the same run still yields 1600 and 400, but the message now reads: pause of 2000 ms, in sight from 0 ms, no mark at 320,240 from 500 ms, in sight again from 900 ms. That is enough to go straight to the code that draws the ring.

The second weakness is the loop's guard. It stops when `pauseMs` reaches 10000, which keeps a stuck round from hanging the test, but nothing afterwards asks why the loop ended. If the round stays in its pause for good with the ring on screen, the loop takes 100 good samples, `shownMs` is 10000, the longest gap is 0, and both expectations pass. A child would be stuck in front of a game that takes no more answers. After the loop I therefore expect that `pausing()` is false. The limit gets a name, `kPauseAtMostMs`, because it becomes part of the rule and is no longer only a safety net.

I expect that new check to hold for the games as they are. The banded rules that the later themes share set a wrong-answer pause of 2000 ms, and listening games pass a longer one of their own, which is probably a few seconds and well under ten. A pause of exactly 10000 ms also passes: the last `Advance` brings the clock to the end of the pause, and `pausing()` is read after it.

To keep the reason, the helpers have to return what is missing instead of whether something is missing. `PictureShown` becomes `PicturesMissing`, which returns a string that is empty when every right card shows its own picture. It keeps the same conditions: cards that are not right or have no picture are skipped, and one of the card's `spoken` pictures still counts as its own. It separates a hidden picture from one replaced by another, since these point to different faults, and it goes through all the right cards instead of returning at the first bad one. A game that is not a `Choose` still has nothing to report there.

`Missing` then joins the unmarked spots with the missing pictures. Its result is empty exactly when the old `shown` was true, so the verdict on each sample is unchanged. I leave `Marked` as a boolean, because for a single spot the coordinates are all there is to add, and `Missing` has them at hand.

The counting moves into a small struct, `Sight`, which takes one sample at a time and keeps the totals together with a story of the changes. I considered simply appending a line per sample inside the loop, but a pause of 2000 ms would then print twenty lines, most of them identical. Writing a line only when the missing text differs from the previous sample keeps the message short and still gives the moment of each change. Another option was `SCOPED_TRACE` with the current sample, but the expectations run after the loop, when such a trace would already be out of scope.

One detail needs care. If the ring goes missing first and the picture follows, the missing text changes while the answer is still out of sight. The story should get a new line at that point, but the gap must go on counting. So `gapMs` resets only when the text is empty, and never because the text changed. Three samples without a ring followed by two without a ring or a picture make a gap of 500 ms, as they do today. The first sample always writes a line, even when nothing is missing, so the story also shows how the pause began.

Both existing expectations keep their limits and carry the same message, because a short total and a long gap have the same kind of explanation. The message still begins with the length of the pause. The check on the end of the pause has its own short message, since what was on screen is beside the point there.

The helpers take and return pairs and strings, and `std::pair` is now spelled in one more signature, so I include `<utility>` directly instead of relying on another header to bring it in. The comment above the test gains the new limit on the pause. The test of this change is the suite itself: every game that passes now should go on passing, and hiding a ring for half a second in one game should produce a message that names the spot and the moment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contract.h"
@@ -18,6 +19,7 @@
 constexpr int kSampleMs = 100;
 constexpr int kShownAtLeastMs = 1500;
 constexpr int kLongestGapMs = 300;
+constexpr int kPauseAtMostMs = 10000;
 constexpr const char* kRing = "pics/t6/ring.png";
 
 // A hand that only notes where a player would answer: the points it clicks and whether it drags.
@@ -27,6 +29,24 @@
   void Click(int x, int y) override { clicks.emplace_back(x, y); }
   void Drag(int, int, int, int) override { dragged = true; }
   void Wait(int) override {}
+};
+
+// What the samples of a pause add up to, and the moments at which what was missing changed.
+struct Sight {
+  int pauseMs = 0, shownMs = 0, gapMs = 0, longestGapMs = 0;
+  std::string missing, changes;
+
+  // One sample: what of the answer is missing now, empty when all of it is in sight.
+  void Sample(const std::string& now) {
+    if (changes.empty() || now != missing)
+      changes += "\n" + std::to_string(pauseMs) + " ms: " + (now.empty() ? "in sight" : now);
+    missing = now;
+    shownMs += now.empty() ? kSampleMs : 0;
+    gapMs = now.empty() ? 0 : gapMs + kSampleMs;
+    longestGapMs = std::max(longestGapMs, gapMs);
+    pauseMs += kSampleMs;
+  }
+  std::string Story() const { return "pause of " + std::to_string(pauseMs) + " ms" + changes; }
 };
 
 struct Miss : Contract {
@@ -45,23 +65,37 @@
       if (Marks(*c, x, y)) return true;
     return false;
   }
-  // A card game shows the right card's own picture, face up.
-  bool PictureShown() {
+  // A card game shows each right card's own picture, face up: the pictures that are not shown
+  // so, empty when all are.
+  std::string PicturesMissing() {
+    std::string missing;
     auto* choose = dynamic_cast<games::kinds::Choose*>(&Game());
-    if (!choose) return true;
+    if (!choose) return missing;
     for (size_t i = 0; i < choose->board().size(); ++i) {
       const games::kinds::Card& c = choose->board()[i];
       if (!c.right || !*c.picture) continue;
       const std::string& shown = choose->pictures[i]->picture;
       const bool own = shown == c.picture || std::count(c.spoken.begin(), c.spoken.end(), shown) > 0;
-      if (!choose->pictures[i]->ReallyVisible() || !own) return false;
+      if (!choose->pictures[i]->ReallyVisible())
+        missing += std::string("picture ") + c.picture + " hidden; ";
+      else if (!own)
+        missing += std::string("picture ") + c.picture + " replaced by '" + shown + "'; ";
     }
-    return true;
+    return missing;
+  }
+  // What of the answer is out of sight now: the spots without a mark and the right cards
+  // without their picture; empty when all of it is shown.
+  std::string Missing(const std::vector<std::pair<int, int>>& spots) {
+    std::string missing;
+    for (const auto& [x, y] : spots)
+      if (!Marked(x, y)) missing += "no mark at " + std::to_string(x) + "," + std::to_string(y) + "; ";
+    return missing + PicturesMissing();
   }
 };
 
 // Sampled every 100 ms through the pause after a wrong answer, the right answer is marked with
 // its picture shown for 1.5 s or more in all, and never unmarked for more than 0.3 s at a time.
+// The pause itself is over within 10 s.
 TEST_P(Miss, TheRightAnswerStaysInSightThroughThePause) {
   if (GetParam().theme == 1) GTEST_SKIP() << "theme 1 keeps the timing of its own games";
   if (dynamic_cast<games::kinds::Pairs*>(&Game())) GTEST_SKIP() << "a pairs game has no right card to show";
@@ -75,18 +109,14 @@
   games::DesktopHand hand(w.desktop, 0);
   ASSERT_TRUE(Game().Answer(false, hand));
   ASSERT_TRUE(screen->round()->pausing());
-  int shownMs = 0, gapMs = 0, longestGapMs = 0, pauseMs = 0;
-  while (screen->round()->pausing() && pauseMs < 10000) {
-    bool shown = PictureShown();
-    for (const auto& [x, y] : where.clicks) shown = shown && Marked(x, y);
-    shownMs += shown ? kSampleMs : 0;
-    gapMs = shown ? 0 : gapMs + kSampleMs;
-    longestGapMs = std::max(longestGapMs, gapMs);
+  Sight sight;
+  while (screen->round()->pausing() && sight.pauseMs < kPauseAtMostMs) {
+    sight.Sample(Missing(where.clicks));
     w.desktop.Advance(kSampleMs);
-    pauseMs += kSampleMs;
   }
-  EXPECT_GE(shownMs, kShownAtLeastMs) << "pause of " << pauseMs << " ms";
-  EXPECT_LE(longestGapMs, kLongestGapMs);
+  EXPECT_FALSE(screen->round()->pausing()) << "still pausing after " << sight.pauseMs << " ms";
+  EXPECT_GE(sight.shownMs, kShownAtLeastMs) << sight.Story();
+  EXPECT_LE(sight.longestGapMs, kLongestGapMs) << sight.Story();
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalog, Miss, ::testing::ValuesIn(games::Catalog().begin(), games::Catalog().end()), Name);
